The test that compares prepared claim searches with searches by key runs all its table shapes in one loop, so the first failed ASSERT hides the remaining shapes. It also leaves the prepared table open, so it would pass even if Prepare kept nothing, and it never checks the patient identifier against the stored claim. Make each shape report on its own, and make the comparison prove that answers come from Prepare and are the right identifiers. Also cover long gaps under a descending index, a non-unique index and a range whose ends are claims, plus a table with one claim.

The present shapes test builds a local Shape list of seven entries and loops over it. For each shape it makes a table, prepares about 1260 numbers and compares the prepared lookup with a plain one. The idea is sound: stepping from record to record must give what a key search gives. The weakness lies in what the loop can report and in what the comparison can notice.

Reporting comes first. The comparison uses ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test body. If "every third" fails, the five shapes after it do not run, and the result is one red test with a trace. When stepping breaks, the useful question is which shapes break with it, because that separates a descending order problem from a range problem.

The second weakness is more serious. After prepared.Prepare(numbers) the table stays open, and FindPatientId searches any number that was not prepared. So if Prepare kept nothing at all, every lookup would fall through to a live search and the two lookups would still agree. The test would then compare one plain search with another and stay green.

Take number 4 in the dense shape, whose patient is "P28". Suppose Prepare stored nothing. Under the present lines the prepared lookup searches the open table, finds "P28", and equals the plain answer. Under the new lines the prepared table is closed after Prepare, so the same fault turns into a search on an inactive table, which raises and fails the test. A correct Prepare still answers "P28", because it kept that answer.

Closing the table is the simplest way to separate the two paths. I could instead change records after Prepare through a second component and look for stale answers, but that brings change detection and refreshes into a test about stepping. I also want evidence that the closed table really cannot answer, so the test asks for 3000, which is never prepared, and expects an exception. The existing test of failed prepared searches already relies on searches raising while the table is not active.

The third weakness is that the identifiers are compared only with each other. The last check in the present loop asks whether the plain answer differs from "none", which says that something was found but not what. If both lookups answered "P35" for number 4, every present check would hold. The claims map already holds the right text, so the shared comparison now looks the number up there and expects exactly that text, or "none" when there is no such claim.

The same comparison loop stands in the test over 3000 numbers, with only the visibility rule missing. I put it into one fixture helper, ExpectSameAnswers, which takes the two lookups, the numbers and the claims that should be found. A range needs no extra parameter, because the caller passes only the visible claims. In that other test the table stays open, since 2 and 4 are deliberately looked up without being prepared and need a live search.

Claim 3001 in that test has an empty patient identifier. It must count as found, with the empty text replacing "none". The helper handles this because it decides on the map entry's presence and not on whether the text is empty. The lookup test with claim 3 already expects an empty identifier to be found, so this is no new demand on the program.

For separate reporting I use a value-parameterized suite from GoogleTest. A loop with EXPECT in place of ASSERT would keep going, but an exception from one shape would still end the rest, and one shape could not be run alone. With parameters each shape becomes a test of its own. Its name may contain only letters and digits, so "runs and long gaps" becomes RunsAndLongGaps.

A separate test per shape also brings a fresh fixture, and therefore its own database folder. The present loop shares one folder, which is why it renames tableName_ to Claim0, Claim1 and so on and clears tables_ at the end of each pass. Neither is needed any more, so the table name becomes the constant kTableName and clearing is left to the fixture's destructor.

The long gaps occur today only with a unique ascending index and no range. They matter because a gap in numbers is not a gap in records: after claim 9 the next record is 50, so a search for 30 steps past its target at once. I add the same pattern for a descending index, a non-unique index and a range. I also add a table with claim 1 alone, where the first step beyond it meets the end of the table.

The range case closes a small hole of its own. The present range shape has a stride of 2 starting at 1, so its claims are odd, and neither 500 nor 2000 is a claim. Number 500 is therefore not found whatever the range does at its edge. With runs and gaps, 500 and 2000 are both claims, with patients "P3500" and "P14000", and both must be found. The range should include its ends, since the table component sets start and end alike when it ranges from parameters.

Random numbers could miss those edges, so every shape also looks up 499, 500, 501, 1999, 2000 and 2001. For shapes without a range these are ordinary numbers and cost nothing. The seed formula, the 1200 random numbers and the run from 1 to 60 stay as they are. I do not add a range to the descending or the text shape: under a descending index the roles of start and end are less obvious, and text order would make 500 to 2000 a different set.

The order of setup has to survive the move into the fixture. The descending index is chosen by name before the table opens, because field names choose an ascending index only. The range is applied after the lookup has activated the table, as now. One helper creates the component and another activates it and applies the range, so both tables are set up by the same code. The price is that each shape starts the component layer anew, which I accept for results that stand alone.

@@ -41,7 +41,7 @@
     tables_.push_back(std::make_unique<TKORVELTable>(nullptr));
     TKORVELTable& table = *tables_.back();
     table.SetDatabaseName(dir_.path());
-    table.SetTableName(tableName_);
+    table.SetTableName(kTableName);
     table.SetIndexFieldNames("Number");
     return table;
   }
@@ -50,7 +50,7 @@
                         unsigned indexOptions = ixUnique) {
     TKORVELTable table(nullptr);
     table.SetDatabaseName(dir_.path());
-    table.SetTableName(tableName_);
+    table.SetTableName(kTableName);
     table.FieldDefs().Add(0, "Number", numberType, numberType == ftString ? 12 : 0, false);
     table.FieldDefs().Add(0, "Patient ID", ftString, 20, false);
     table.IndexDefs().Add("ByNumber", "Number", indexOptions);
@@ -80,8 +80,27 @@
     return texts;
   }
 
+  // The patient identifier that the larger tables hold for a claim.
+  static std::string PatientOf(std::int32_t number) { return "P" + std::to_string(number * 7); }
+
+  // Both lookups find exactly the numbers in `claims`, each with the
+  // identifier held there, and leave the text alone for any other number.
+  static void ExpectSameAnswers(TClaimLookup& prepared, TClaimLookup& plain, const std::vector<std::int32_t>& numbers,
+                                const std::map<std::int32_t, std::string>& claims) {
+    for (const std::int32_t number : numbers) {
+      const auto claim = claims.find(number);
+      const bool found = claim != claims.end();
+      std::string fromPrepared = "none";
+      std::string fromPlain = "none";
+      ASSERT_EQ(plain.FindPatientId(number, fromPlain), found) << number;
+      ASSERT_EQ(prepared.FindPatientId(number, fromPrepared), found) << number;
+      EXPECT_EQ(fromPlain, found ? claim->second : "none") << number;
+      EXPECT_EQ(fromPrepared, fromPlain) << number;
+    }
+  }
+
+  static constexpr const char* kTableName = "Claim";
   TempDir dir_;
-  std::string tableName_ = "Claim";
   std::vector<std::unique_ptr<TKORVELTable>> tables_;
 };
 
@@ -125,7 +144,7 @@
 // rest by a search of their own: the answers are those of plain searches.
 TEST_F(ClaimTableFix, PreparedAnswersAreThoseOfPlainSearches) {
   std::map<std::int32_t, std::string> claims;
-  for (std::int32_t n = 1; n <= 3000; n += 3) claims[n] = "P" + std::to_string(n * 7);
+  for (std::int32_t n = 1; n <= 3000; n += 3) claims[n] = PatientOf(n);
   claims[3001] = "";
   CreateClaimTable(claims);
   TKORVELTable& table = ClaimComponent();
@@ -142,82 +161,100 @@
   prepared.CheckInvariants();
   numbers.push_back(2);  // never prepared
   numbers.push_back(4);
-  for (const std::int32_t number : numbers) {
-    std::string fromPrepared = "none";
-    std::string fromPlain = "none";
-    ASSERT_EQ(prepared.FindPatientId(number, fromPrepared), plain.FindPatientId(number, fromPlain)) << number;
-    EXPECT_EQ(fromPrepared, fromPlain) << number;
-    EXPECT_EQ(claims.count(number) != 0, fromPlain != "none") << number;
-  }
-}
-
-// Prepared searches step from record to record where that gives what a
-// search by key gives: over dense and sparse numbers, gaps longer than the
-// steps, a descending index, a text "Number" (searched by key, since its
-// order is not the numbers' order) and a range that hides records.
-TEST_F(ClaimTableFix, PreparedStepsAnswerAsSearchesByKeyOnEveryShapeOfTable) {
-  struct Shape {
-    const char* name;
-    int stride;  // claims at 1, 1 + stride, ...; a stride of 0 makes runs with gaps of 40
-    TFieldType numberType;
-    unsigned indexOptions;
-    bool range;  // only 500..2000 visible
-  };
-  const std::vector<Shape> shapes = {
-      {"dense", 1, ftInteger, ixUnique, false},
-      {"every third", 3, ftInteger, ixUnique, false},
-      {"runs and long gaps", 0, ftInteger, ixUnique, false},
-      {"descending index", 2, ftInteger, ixUnique | ixDescending, false},
-      {"text numbers", 1, ftString, ixUnique, false},
-      {"non-unique index", 2, ftInteger, 0, false},
-      {"range", 2, ftInteger, ixUnique, true},
-  };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    tableName_ = std::string("Claim") + std::to_string(&shape - shapes.data());
+  ExpectSameAnswers(prepared, plain, numbers, claims);
+}
+
+// A Claim table over which prepared searches are compared with searches by
+// key.
+struct TableShape {
+  const char* name;  // letters and digits only: it ends the test's name
+  int stride;        // claims at 1, 1 + stride, ...; a stride of 0 makes runs with gaps of 40
+  TFieldType numberType;
+  unsigned indexOptions;
+  bool range;  // only 500..2000 visible
+};
+
+const TableShape kShapes[] = {
+    {"Dense", 1, ftInteger, ixUnique, false},
+    {"EveryThird", 3, ftInteger, ixUnique, false},
+    {"RunsAndLongGaps", 0, ftInteger, ixUnique, false},
+    {"DescendingIndex", 2, ftInteger, ixUnique | ixDescending, false},
+    {"DescendingIndexLongGaps", 0, ftInteger, ixUnique | ixDescending, false},
+    {"TextNumbers", 1, ftString, ixUnique, false},
+    {"NonUniqueIndex", 2, ftInteger, 0, false},
+    {"NonUniqueIndexLongGaps", 0, ftInteger, 0, false},
+    {"Range", 2, ftInteger, ixUnique, true},
+    {"RangeLongGaps", 0, ftInteger, ixUnique, true},  // 500 and 2000 are claims
+    {"OneClaim", 2400, ftInteger, ixUnique, false},
+};
+
+// The table of one shape, the claims visible in it and the numbers to look
+// up.
+class ClaimTableShapes : public ClaimTableFix, public ::testing::WithParamInterface<TableShape> {
+ protected:
+  void SetUp() override {
+    const TableShape& shape = GetParam();
     std::map<std::int32_t, std::string> claims;
     for (std::int32_t n = 1; n <= 2400; n += shape.stride == 0 ? 1 : shape.stride) {
       if (shape.stride == 0 && n % 50 >= 10) continue;
-      claims[n] = "P" + std::to_string(n * 7);
+      claims[n] = PatientOf(n);
     }
     CreateClaimTable(claims, shape.numberType, shape.indexOptions);
-    TKORVELTable& preparedTable = ClaimComponent();
-    TKORVELTable& plainTable = ClaimComponent();
-    if ((shape.indexOptions & ixDescending) != 0) {
-      // Field names choose an ascending index only.
-      preparedTable.SetIndexName("ByNumber");
-      plainTable.SetIndexName("ByNumber");
-    }
-    TClaimTableLookup prepared(preparedTable);
-    TClaimTableLookup plain(plainTable);
-    prepared.Activate();
-    plain.Activate();
-    if (shape.range) {
-      for (TKORVELTable* table : {&preparedTable, &plainTable}) {
-        table->SetRangeStart();
-        table->FieldByName("Number")->SetAsInteger(500);
-        table->SetRangeEnd();
-        table->FieldByName("Number")->SetAsInteger(2000);
-        table->ApplyRange();
-      }
+    for (const auto& [number, patient] : claims) {
+      if (!shape.range || (number >= 500 && number <= 2000)) visible_[number] = patient;
     }
     std::mt19937 random(static_cast<unsigned>(shape.stride * 31 + shape.indexOptions));
-    std::vector<std::int32_t> numbers;
-    for (int i = 0; i < 1200; ++i) numbers.push_back(static_cast<std::int32_t>(random() % 2600) - 50);
-    for (std::int32_t n = 1; n <= 60; ++n) numbers.push_back(n);  // a run of neighbours
-    prepared.Prepare(numbers);
-    prepared.CheckInvariants();
-    for (const std::int32_t number : numbers) {
-      std::string fromPrepared = "none";
-      std::string fromPlain = "none";
-      ASSERT_EQ(prepared.FindPatientId(number, fromPrepared), plain.FindPatientId(number, fromPlain)) << number;
-      EXPECT_EQ(fromPrepared, fromPlain) << number;
-      const bool visible = !shape.range || (number >= 500 && number <= 2000);
-      EXPECT_EQ(claims.count(number) != 0 && visible, fromPlain != "none") << number;
-    }
-    tables_.clear();
-  }
-}
+    for (int i = 0; i < 1200; ++i) numbers_.push_back(static_cast<std::int32_t>(random() % 2600) - 50);
+    for (std::int32_t n = 1; n <= 60; ++n) numbers_.push_back(n);  // a run of neighbours
+    for (const std::int32_t n : {499, 500, 501, 1999, 2000, 2001}) numbers_.push_back(n);  // the range's ends
+  }
+
+  // A table component on the shape's index.
+  TKORVELTable& ShapedComponent() {
+    TKORVELTable& table = ClaimComponent();
+    // Field names choose an ascending index only.
+    if ((GetParam().indexOptions & ixDescending) != 0) table.SetIndexName("ByNumber");
+    return table;
+  }
+
+  // Opens `table` through its lookup, then applies the shape's range.
+  void Activate(TClaimTableLookup& lookup, TKORVELTable& table) {
+    lookup.Activate();
+    if (!GetParam().range) return;
+    table.SetRangeStart();
+    table.FieldByName("Number")->SetAsInteger(500);
+    table.SetRangeEnd();
+    table.FieldByName("Number")->SetAsInteger(2000);
+    table.ApplyRange();
+  }
+
+  std::map<std::int32_t, std::string> visible_;
+  std::vector<std::int32_t> numbers_;
+};
+
+// Prepared searches step from record to record where that gives what a
+// search by key gives; a text "Number" is searched by key, since its order
+// is not the numbers' order. The prepared table is closed before the
+// answers are asked for, so they can only be those that Prepare kept.
+TEST_P(ClaimTableShapes, PreparedAnswersAreThoseOfSearchesByKey) {
+  TKORVELTable& preparedTable = ShapedComponent();
+  TKORVELTable& plainTable = ShapedComponent();
+  TClaimTableLookup prepared(preparedTable);
+  TClaimTableLookup plain(plainTable);
+  Activate(prepared, preparedTable);
+  Activate(plain, plainTable);
+  prepared.Prepare(numbers_);
+  prepared.CheckInvariants();
+  preparedTable.Close();
+  std::string patient;
+  EXPECT_THROW((void)prepared.FindPatientId(3000, patient), std::exception);  // never prepared
+  ExpectSameAnswers(prepared, plain, numbers_, visible_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClaimTableShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<TableShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 // A search that raised while preparing raises again for its claim (the
 // fixer then leaves that line alone); other numbers are searched afresh.
